The density tests leave gaps that a wrong header reader could slip through. The Exif blocks they build are in Motorola byte order alone, so Intel order is not covered by any block with chosen values. Several cases give both axes the same density, so a mix-up of across and down would pass. The truncated headers are views into the full buffer, so the sanitizer build cannot notice a read past the cut. Cover Exif in both byte orders, including the documented limits, tell the axes apart, and make over-reads of truncated JPEG headers detectable.

The `Exif` builder starts its TIFF block with the literal bytes `MM\0\x2A` and writes all its numbers through `Be16` and `Be32`. It can therefore produce Motorola order and nothing else. TIFF also allows Intel order, marked `II`, and that form is very common in camera files. Some of the real files used by the damaged-header test may be in Intel order, but that still has to be checked. Even if they are, most of them only assert that a density lies in a range, so they are a weak check of how the individual fields are decoded.

The second gap is in the inputs. The inch case calls `Exif(600, 2, 300, 1, 0)`, which looks as if it has two different resolutions, but 600/2 and 300/1 are both 300. A reader that took YResolution for the width and XResolution for the height would return exactly the same pair. The centimetre case has the same flaw, because `Exif(100, 1, 100, 1, 3)` is symmetric, and so is `Jfif(2, 118, 118)`. The JFIF inch case before it uses 300 and 150 and does tell the axes apart, so the fix is to give the other cases the same property.

The third gap is the least obvious. The truncation loop passes `QByteArrayView(good).first(n)`, and its comment says that the sanitizer build checks for reads past the bytes. A view does not own memory, though. The bytes after position `n` still belong to the live allocation of `good`, so a raw pointer read beyond the cut touches valid memory and the address sanitizer has nothing to report. The loop does check that the values are plausible, but for every `n` below the full size it does not deliver what its comment promises.

For the byte order I prefer to extend the existing builder rather than write a second one for Intel blocks. The layout of the directory, the offsets and the entry count are the same in both orders; only the bytes inside each number are reversed. Two separate builders could drift apart, and then a failure in one order might come from the builder and not from the reader. So `Exif` takes a `ByteOrder` that defaults to Motorola, and the calls that do not name an order keep producing the same bytes.

Inside the builder, a small lambda reverses the output of `Be16` or `Be32` when the order is Intel, and `u16` and `u32` wrap it. This keeps one encoding of each number and derives the other from it. The segment length around the TIFF block must not follow this switch, because JPEG marker lengths are always big-endian. `Segment` is called with the finished body and does not receive the order, so that separation comes naturally.

One field needs care. ResolutionUnit is a 16-bit value stored in a 4-byte slot, and TIFF places it at the start of the slot in both orders. Writing `u16(unit) + u16(0)` does that correctly: unit 3 becomes `00 03 00 00` in Motorola order and `03 00 00 00` in Intel order. Reversing the whole slot as one 32-bit number would also give the right Intel bytes, but it would give `00 00 00 03` in Motorola order, which is wrong. Keeping the two halves separate is right for both.

The numerator 600 shows what the order changes. Today it is always written as `00 00 02 58`. With `ByteOrder::Intel` it becomes `58 02 00 00`, and a reader that ignored the `II` mark would see a number above one billion. The new byte-order test expects 300 across and 150 down from `Exif(600, 2, 450, 3, 0, order)` in either order, so such a reader fails at once. The same loop covers the centimetre unit, with 254 and 127 expected, and it checks that unit 1 gives no density.

I also want a value that does not fit in 16 bits, since a reader that dropped the upper half of a rational's numerator would get all the small values right. The limit documented in the density header serves well here: it accepts 1 to 100000 pixels per inch. Therefore `Exif(100000, 1, 1, 1, 2, order)` must give 100000 across and 1 down, with both ends of the range counted as valid. A numerator of 100001 must give nothing. Those two calls pin the upper bound from both sides, and they exercise the wide numbers in both orders.

In the existing unit test I change inputs and keep the strength of the checks. The inch case becomes `Exif(600, 2, 450, 3, 0)`, so the height is 150 while the width stays 300. At present 2000 pixels down come to 169.3333 mm, and swapped axes would give that too. With the new input the height is 338.6667 mm, and a reader that swapped the axes would return 150 for `d->x` and fail the check for 300. The denominator 3 also makes the division on the second axis matter, where a denominator of 1 hides it.

The centimetre cases get the same treatment. `Jfif(2, 118, 59)` gains a check of the height, worked out as 3000 / 59 * 10 with the same tolerance as the width. The Exif case uses 50 per centimetre down and expects 127 per inch. That is half of the 254 already expected across, so it rests on the same conversion.

For the truncated headers, the cut has to live in an allocation that ends where the cut ends. Copying it into another `QByteArray` is the obvious idea, but `QByteArray` keeps a terminating zero after its data and may reserve more room, so a read one byte too far could still go unnoticed. A `std::vector<char>` built from a range of known length allocates just that many bytes in the usual standard libraries, and `DensityOfCut` passes a view of it. With `n` at 10, for instance, byte 10 is today still a valid byte of `good`, while in the new block it lies past the end and the sanitizer can report it.

The edge at `n` equal to 0 deserves a thought. An empty vector may return a null pointer from `data()`, and `QByteArrayView` allows a null pointer when the length is 0, so the first pass of the loop is still valid. The vector is destroyed when `DensityOfCut` returns, which is safe because `PictureDensity` holds two doubles and an enum, and nothing in it refers to the input bytes.

The truncation loop then runs once for each byte order, with the expectation unchanged: any density that is found has a width of 300 from JFIF or 350 from Exif. I keep both axes equal there on purpose, since that test is about memory and plausible results, and the axis order is pinned elsewhere. In the byte-order test, `SCOPED_TRACE` names the order, so a failure shows which form of the block was being read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "TestData.h"
 #include "picture/Bitmap.h"
@@ -31,21 +33,38 @@
                              QByteArray(2, '\0'));
 }
 
-// An Exif block in Motorola order whose IFD0 holds the two resolutions and,
-// when `unit` is not 0, ResolutionUnit.
-QByteArray Exif(quint32 xNum, quint32 xDen, quint32 yNum, quint32 yDen, int unit) {
+enum class ByteOrder { Motorola, Intel };
+
+// An Exif block in the given byte order whose IFD0 holds the two resolutions
+// and, when `unit` is not 0, ResolutionUnit.
+QByteArray Exif(quint32 xNum, quint32 xDen, quint32 yNum, quint32 yDen, int unit,
+                ByteOrder order = ByteOrder::Motorola) {
+    const auto ordered = [order](QByteArray b) {
+        if (order == ByteOrder::Intel) std::reverse(b.begin(), b.end());
+        return b;
+    };
+    const auto u16 = [&](int v) { return ordered(Be16(v)); };
+    const auto u32 = [&](quint32 v) { return ordered(Be32(v)); };
     const int entries = unit ? 3 : 2;
     const int values = 8 + 2 + entries * 12 + 4;  // where the rationals start
-    QByteArray tiff = QByteArray("MM\0\x2A", 4) + Be32(8) + Be16(entries);
-    tiff += Be16(0x011A) + Be16(5) + Be32(1) + Be32(values);
-    tiff += Be16(0x011B) + Be16(5) + Be32(1) + Be32(values + 8);
-    if (unit) tiff += Be16(0x0128) + Be16(3) + Be32(1) + Be16(unit) + Be16(0);
-    tiff += Be32(0) + Be32(xNum) + Be32(xDen) + Be32(yNum) + Be32(yDen);
+    QByteArray tiff = QByteArray(order == ByteOrder::Intel ? "II" : "MM") + u16(42) + u32(8);
+    tiff += u16(entries);
+    tiff += u16(0x011A) + u16(5) + u32(1) + u32(values);
+    tiff += u16(0x011B) + u16(5) + u32(1) + u32(values + 8);
+    if (unit) tiff += u16(0x0128) + u16(3) + u32(1) + u16(unit) + u16(0);
+    tiff += u32(0) + u32(xNum) + u32(xDen) + u32(yNum) + u32(yDen);
     return Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 QByteArray Jpeg(const QByteArray& segments) {
     return QByteArray("\xFF\xD8", 2) + segments + Segment(0xDA, QByteArray(10, '\0'));
+}
+
+// The density in the first n bytes of the file, copied to a block of just
+// that size so that the sanitizer build notices a read past the cut.
+std::optional<PictureDensity> DensityOfCut(const QByteArray& file, qsizetype n) {
+    const std::vector<char> cut(file.begin(), file.begin() + n);
+    return DensityFromHeader(QByteArrayView(cut.data(), n));
 }
 
 }  // namespace
@@ -57,22 +76,24 @@
     EXPECT_EQ(d->source, PictureDensity::Source::Jfif);
     EXPECT_DOUBLE_EQ(d->x, 300.0);
     EXPECT_DOUBLE_EQ(d->y, 150.0);
-    d = DensityFromHeader(Jpeg(Jfif(2, 118, 118)));
+    d = DensityFromHeader(Jpeg(Jfif(2, 118, 59)));
     ASSERT_TRUE(d);
     EXPECT_NEAR(PixelsToMm(3000, d->x), 3000.0 / 118.0 * 10.0, 1e-9);
+    EXPECT_NEAR(PixelsToMm(3000, d->y), 3000.0 / 59.0 * 10.0, 1e-9);
     EXPECT_FALSE(DensityFromHeader(Jpeg(Jfif(0, 1, 1))));
 
     // Exif: inch by default, centimetres with unit 3, rationals as such;
     // where both are there, Exif's counts.
-    d = DensityFromHeader(Jpeg(Jfif(0, 1, 1) + Exif(600, 2, 300, 1, 0)));
+    d = DensityFromHeader(Jpeg(Jfif(0, 1, 1) + Exif(600, 2, 450, 3, 0)));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->source, PictureDensity::Source::Exif);
     EXPECT_DOUBLE_EQ(d->x, 300.0);
     EXPECT_NEAR(PixelsToMm(3000, d->x), 254.0, 1e-9);
-    EXPECT_NEAR(PixelsToMm(2000, d->y), 169.3333, 1e-4);
-    d = DensityFromHeader(Jpeg(Jfif(1, 72, 72) + Exif(100, 1, 100, 1, 3)));
+    EXPECT_NEAR(PixelsToMm(2000, d->y), 338.6667, 1e-4);
+    d = DensityFromHeader(Jpeg(Jfif(1, 72, 72) + Exif(100, 1, 50, 1, 3)));
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->x, 254.0);
+    EXPECT_DOUBLE_EQ(d->y, 127.0);
     EXPECT_FALSE(DensityFromHeader(Jpeg(Exif(72, 1, 72, 1, 1))));
     // Nonsense falls back to the JFIF header, or to nothing.
     d = DensityFromHeader(Jpeg(Jfif(1, 96, 96) + Exif(72, 0, 72, 0, 2)));
@@ -94,15 +115,40 @@
     EXPECT_FALSE(DensityFromHeader(bmp));
 }
 
+TEST(PictureDensityTest, ExifInBothByteOrders) {
+    for (const ByteOrder order : {ByteOrder::Motorola, ByteOrder::Intel}) {
+        SCOPED_TRACE(order == ByteOrder::Intel ? "Intel" : "Motorola");
+        // Inch by default, centimetres with unit 3, nothing with unit 1.
+        auto d = DensityFromHeader(Jpeg(Exif(600, 2, 450, 3, 0, order)));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->source, PictureDensity::Source::Exif);
+        EXPECT_DOUBLE_EQ(d->x, 300.0);
+        EXPECT_DOUBLE_EQ(d->y, 150.0);
+        d = DensityFromHeader(Jpeg(Exif(100, 1, 50, 1, 3, order)));
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->x, 254.0);
+        EXPECT_DOUBLE_EQ(d->y, 127.0);
+        EXPECT_FALSE(DensityFromHeader(Jpeg(Exif(72, 1, 72, 1, 1, order))));
+        // The limits themselves are valid; 100000 needs more than 16 bits.
+        d = DensityFromHeader(Jpeg(Exif(100000, 1, 1, 1, 2, order)));
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->x, 100000.0);
+        EXPECT_DOUBLE_EQ(d->y, 1.0);
+        EXPECT_FALSE(DensityFromHeader(Jpeg(Exif(100001, 1, 1, 1, 2, order))));
+    }
+}
+
 TEST(PictureDensityTest, DamagedHeadersNeverReadOutside) {
     // Every cut of a good header, and real files with broken Exif blocks:
     // a density or nothing, never a read past the bytes (the sanitizer
     // build checks that).
-    const QByteArray good = Jpeg(Jfif(1, 300, 300) + Exif(350, 1, 350, 1, 2));
-    for (qsizetype n = 0; n <= good.size(); ++n) {
-        const auto d = DensityFromHeader(QByteArrayView(good).first(n));
-        if (d) {
-            EXPECT_TRUE(d->x == 300.0 || d->x == 350.0) << n;
+    for (const ByteOrder order : {ByteOrder::Motorola, ByteOrder::Intel}) {
+        const QByteArray good = Jpeg(Jfif(1, 300, 300) + Exif(350, 1, 350, 1, 2, order));
+        for (qsizetype n = 0; n <= good.size(); ++n) {
+            const auto d = DensityOfCut(good, n);
+            if (d) {
+                EXPECT_TRUE(d->x == 300.0 || d->x == 350.0) << n;
+            }
         }
     }
     for (const char* name : {"exif-dpi-zerodivision.jpg", "broken_exif_dpi.jpg", "exif_gps.jpg",
